The browser view tests identify the control's events by bare row numbers and check delivery only for events that the view handles itself. Events that it leaves unassigned, such as progress, property changes, toolbar and menu bar visibility, quit and window moves, could reach the wrong field without a test noticing.

Please check the dispatch id of every row, and that the unassigned events of each browser generation reach their own field with their values. Also check that a cleared field falls silent and that a destroyed view hears nothing more. Wiring failures should name the event fields.

The wiring test compares sets of integers. `AssignedRows` walks the 28 rows with `EventAssigned` and collects the row numbers, and the test holds them against sets such as 2, 7, 9, 18, 19, 21. That comparison is exact, but it says only which fields are filled. It says nothing about which dispatch id each row stands for, or whether an event with that id arrives in that field.

Delivery is exercised in the test of the other browsing handlers, which fires download, command, title and status events. The status event carries the text "ignored" and is expected to leave no trace, because the browsing wiring has no row 3. So that one status event shows silence, but not that the text would reach `OnStatusTextChange` if somebody assigned it.

The gap is therefore the fields the view does not wire: status text, progress, property change, both quit forms, the six IE4 events with a single boolean, and the three IE3 window events. They are part of the control class, each has a documented dispatch id, and an owner may assign any of them. If the menu bar and status bar ids were exchanged, neither the wiring sets nor the handlers checked here would change.

I start with a table in the test file that gives each row its dispatch id and its field name. The view's header documents both in row order, so the table restates a contract, not an implementation detail. It has to be written out independently: building it from `WebViewEventDispIDs` would make the comparison with that array meaningless.

`AssignedRows` then returns field names instead of numbers. Every row has a different name, so the comparison stays as strict as before, and the places that call it need no change. The two expected sets in the wiring test become names too: 2 becomes `OnCommandStateChange`, 7 becomes `OnBeforeNavigate2`, and so on. The counts stay at 6 for clearing and 14 for browsing.

The benefit shows on a failure. If the browsing wiring lost its title handler, the present output is two number sets that differ by a 5, and the reader has to look the 5 up in a header. With names, the difference is `OnTitleChange`, which says what is broken.

One test checks the table itself against `WebViewEventDispIDs`, row by row, and also checks that no id occurs twice. For row 4 it expects 0x6C and for row 10 it expects 0x103. The uniqueness check matters because two rows with the same id would leave one field unreachable, whatever the other checks say.

For delivery I fire real events through the scripted browser instead of calling `InvokeEvent`, which is protected and would skip the connection point. Status text, progress and property change run for both generations. Progress with the arguments 40 and 100 must arrive as "progress 40/100", which pins the order of the two numbers as well as the field; the existing lines never fire progress at all.

The remaining events differ by generation, so I keep them in two tests and fire at each control only the events that belong to it. Sending IE3 window events to an IE4 control would probably work, but it would pin behaviour that no real control produces.

The IE4 test assigns all six boolean fields first and only then fires each event, once with true and once with false. With the exchanged ids from above, firing the menu bar event with true would record "OnStatusBar=True" where "OnMenuBar=True" is expected. Assigning one field at a time would show only a missing call, which is a weaker hint. Firing both values also catches a handler that always receives the same one.

The IE3 quit event takes its argument by reference, since `OnQuitV1` hands its handler a `bool&`. I pass a `VT_BYREF | VT_BOOL` variant holding `VARIANT_TRUE` and check that the handler sees true. IE4's `OnQuit` carries no argument, and the two quits have different ids, 0xFD and 0x67, so they deserve separate checks.

Clearing needs its own case, because `ClearEvent` works by row just as `EventAssigned` does. On a ready view I clear the rows in order, and after each step the assigned set must be the earlier set without that one name. Clearing a neighbouring row by mistake fails at the step where it happens. Afterwards a download and a title event must tell the owner nothing, although both are reported on a view with its wiring intact.

Two existing tests gain a little. The other-handlers test also fires progress and a property change that nobody listens to, and while the view clears it fires a download completion and a status text; the owner's expected event lists stay as they are, since the wiring in force at each point does not hold those fields. The destruction test assigns the status field, sees one event arrive, frees the view, fires again and expects the count to remain 1. That backs the sink count of zero with its visible effect.

All expectations follow from the documented ids and from the wirings the present sets already assert. The one thing I rely on without its code here is that `FireEvent` passes an argument variant on with its type intact, which its description in the scripted browser says. The opening comment of the file should mention the event table and delivery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser view against the scripted browser of both generations: hosting and
 // in-place activation, the creation calls and properties by dispatch id, the
-// event wiring while clearing and while browsing, clearing and showing, deferred
+// event table and delivery to the event fields, the event wiring while clearing
+// and while browsing, clearing and showing, deferred
 // work, the IE3 first-navigation flags, location queries, offline handling, new
 // windows, the scale values and zoom, the update check, the dump and destruction;
 // and one smoke test of the system's own WebBrowser classes.
@@ -19,12 +20,59 @@
 
 using Strings = std::vector<std::wstring>;
 
-std::set<int> AssignedRows(const TWebView* V)
-{
-    std::set<int> rows;
+// The event fields by row: the dispatch id of each event and the field it goes to.
+struct TEventRow {
+    DISPID DispID;
+    const wchar_t* Field;
+};
+const TEventRow EventRows[WebViewEventCount] = {
+    {0x6A, L"OnDownloadBegin"}, {0x68, L"OnDownloadComplete"}, {0x69, L"OnCommandStateChange"},
+    {0x66, L"OnStatusTextChange"}, {0x6C, L"OnProgressChange"}, {0x71, L"OnTitleChange"},
+    {0x70, L"OnPropertyChange"}, {0xFA, L"OnBeforeNavigate2"}, {0xFB, L"OnNewWindow2"},
+    {0xFC, L"OnNavigateComplete2"}, {0x103, L"OnDocumentComplete"}, {0xFD, L"OnQuit"},
+    {0xFE, L"OnVisible"}, {0xFF, L"OnToolBar"}, {0x100, L"OnMenuBar"},
+    {0x101, L"OnStatusBar"}, {0x102, L"OnFullScreen"}, {0x104, L"OnTheaterMode"},
+    {0x64, L"OnBeforeNavigate"}, {0x65, L"OnNavigateComplete"}, {0x6B, L"OnNewWindow"},
+    {0xC8, L"OnFrameBeforeNavigate"}, {0xC9, L"OnFrameNavigateComplete"}, {0xCC, L"OnFrameNewWindow"},
+    {0x67, L"OnQuitV1"}, {0x6D, L"OnWindowMove"}, {0x6E, L"OnWindowResize"},
+    {0x6F, L"OnWindowActivate"},
+};
+
+DISPID EventDispID(const std::wstring& Field)
+{
+    for (const TEventRow& row : EventRows)
+        if (Field == row.Field)
+            return row.DispID;
+    ADD_FAILURE() << "no event field " << Field;
+    return DISPID_UNKNOWN;
+}
+
+// Arguments of events fired by dispatch id.
+VARIANT EventLong(LONG Value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = Value;
+    return arg;
+}
+
+VARIANT EventBool(bool Value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL;
+    arg.boolVal = Value ? VARIANT_TRUE : VARIANT_FALSE;
+    return arg;
+}
+
+// The assigned event fields, by name.
+std::set<std::wstring> AssignedRows(const TWebView* V)
+{
+    std::set<std::wstring> rows;
     for (int r = 0; r < WebViewEventCount; ++r)
         if (V->EventAssigned(r))
-            rows.insert(r);
+            rows.insert(EventRows[r].Field);
     return rows;
 }
 
@@ -138,8 +186,13 @@
 
 TEST_P(WebViewGenerations, ClearingAndBrowsingWiringsAssignTheTableHandlers)
 {
-    const std::set<int> clearing = {2, 7, 9, 18, 19, 21};
-    const std::set<int> browsing = {0, 1, 2, 5, 7, 8, 9, 10, 18, 19, 20, 21, 22, 23};
+    const std::set<std::wstring> clearing = {L"OnCommandStateChange", L"OnBeforeNavigate2",  L"OnNavigateComplete2",
+                                             L"OnBeforeNavigate",     L"OnNavigateComplete", L"OnFrameBeforeNavigate"};
+    const std::set<std::wstring> browsing = {
+        L"OnDownloadBegin",     L"OnDownloadComplete",    L"OnCommandStateChange",    L"OnTitleChange",
+        L"OnBeforeNavigate2",   L"OnNewWindow2",          L"OnNavigateComplete2",     L"OnDocumentComplete",
+        L"OnBeforeNavigate",    L"OnNavigateComplete",    L"OnNewWindow",
+        L"OnFrameBeforeNavigate", L"OnFrameNavigateComplete", L"OnFrameNewWindow"};
     TWebView* v = NewView(IE4());
     if (IE4()) {
         ASSERT_TRUE(v->Clearing());
@@ -180,7 +233,10 @@
     b->FireCommandStateChange(CSC_NAVIGATEFORWARD, true);
     b->FireCommandStateChange(CSC_UPDATECOMMANDS, true);
     b->FireTitleChange(L"A title");
+    // Nobody listens to these three.
     b->FireStatusTextChange(L"ignored");
+    b->FireEvent(EventDispID(L"OnProgressChange"), {EventLong(1), EventLong(2)});
+    b->FirePropertyChange(L"ignored");
     EXPECT_EQ(TakeEvents(), (Strings{L"dlstart", L"dlend", L"command", L"command", L"name:A title"}));
     EXPECT_TRUE(v->EnableLinkBack());
     EXPECT_TRUE(v->EnableLinkForward());
@@ -190,11 +246,105 @@
     EXPECT_FALSE(v->EnableLinkBack());
     b->FireCommandStateChange(CSC_NAVIGATEBACK, true);
     b->FireDownloadBegin();
+    b->FireDownloadComplete();
     b->FireTitleChange(L"not told");
+    b->FireStatusTextChange(L"not told");
     EXPECT_TRUE(v->EnableLinkBack());
     EXPECT_EQ(TakeEvents(), Strings{});
 }
 
+
+// ---- Event table and delivery ----------------------------------------------------------------------
+
+TEST(WebViewEventTable, EachRowHasItsOwnDispatchId)
+{
+    std::set<DISPID> ids;
+    for (int r = 0; r < WebViewEventCount; ++r) {
+        EXPECT_EQ(WebViewEventDispIDs[r], EventRows[r].DispID) << EventRows[r].Field;
+        EXPECT_TRUE(ids.insert(WebViewEventDispIDs[r]).second) << EventRows[r].Field;
+    }
+}
+
+TEST_P(WebViewGenerations, TextAndProgressEventsReachTheirOwnFields)
+{
+    TWebView* v = ReadyView(IE4());
+    TScriptedBrowser* b = Browser(v);
+    Strings told;
+    v->OnStatusTextChange = [&](TObject* Sender, const std::wstring& Text) {
+        EXPECT_EQ(Sender, v);
+        told.push_back(L"status " + Text);
+    };
+    v->OnProgressChange = [&](TObject*, int Progress, int ProgressMax) {
+        told.push_back(L"progress " + std::to_wstring(Progress) + L"/" + std::to_wstring(ProgressMax));
+    };
+    v->OnPropertyChange = [&](TObject*, const std::wstring& Name) { told.push_back(L"property " + Name); };
+    b->FireStatusTextChange(L"Opening page");
+    b->FireEvent(EventDispID(L"OnProgressChange"), {EventLong(40), EventLong(100)});
+    b->FirePropertyChange(L"Zoom");
+    EXPECT_EQ(told, (Strings{L"status Opening page", L"progress 40/100", L"property Zoom"}));
+}
+
+TEST_F(WebViewTest, IE4WindowEventsReachTheirOwnFields)
+{
+    TWebView* v = ReadyView(true);
+    TScriptedBrowser* b = Browser(v);
+    const struct {
+        std::wstring Name;
+        TWebBrowserBoolEvent TWebViewHdr::*Field;
+    } events[] = {
+        {L"OnVisible", &TWebViewHdr::OnVisible},       {L"OnToolBar", &TWebViewHdr::OnToolBar},
+        {L"OnMenuBar", &TWebViewHdr::OnMenuBar},       {L"OnStatusBar", &TWebViewHdr::OnStatusBar},
+        {L"OnFullScreen", &TWebViewHdr::OnFullScreen}, {L"OnTheaterMode", &TWebViewHdr::OnTheaterMode},
+    };
+    Strings told;
+    // All assigned before the first is fired: a misdirected event shows where it went.
+    for (const auto& e : events)
+        v->*e.Field = [&](TObject*, bool Value) { told.push_back(e.Name + (Value ? L"=True" : L"=False")); };
+    v->OnQuit = [&](TObject*) { told.push_back(L"OnQuit"); };
+    for (const auto& e : events) {
+        told.clear();
+        b->FireEvent(EventDispID(e.Name), {EventBool(true)});
+        b->FireEvent(EventDispID(e.Name), {EventBool(false)});
+        EXPECT_EQ(told, (Strings{e.Name + L"=True", e.Name + L"=False"}));
+    }
+    told.clear();
+    b->FireEvent(EventDispID(L"OnQuit"), {});
+    EXPECT_EQ(told, Strings{L"OnQuit"});
+}
+
+TEST_F(WebViewTest, IE3WindowEventsReachTheirOwnFields)
+{
+    TWebView* v = ReadyView(false);
+    TScriptedBrowser* b = Browser(v);
+    Strings told;
+    v->OnQuitV1 = [&](TObject*, bool& Cancel) { told.push_back(Cancel ? L"quit True" : L"quit False"); };
+    v->OnWindowMove = [&](TObject*) { told.push_back(L"move"); };
+    v->OnWindowResize = [&](TObject*) { told.push_back(L"resize"); };
+    v->OnWindowActivate = [&](TObject*) { told.push_back(L"activate"); };
+    VARIANT_BOOL cancel = VARIANT_TRUE;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_BOOL;
+    arg.pboolVal = &cancel;
+    b->FireEvent(EventDispID(L"OnQuitV1"), {arg});
+    for (const wchar_t* name : {L"OnWindowMove", L"OnWindowResize", L"OnWindowActivate"})
+        b->FireEvent(EventDispID(name), {});
+    EXPECT_EQ(told, (Strings{L"quit True", L"move", L"resize", L"activate"}));
+}
+
+TEST_P(WebViewGenerations, AClearedEventFieldFallsSilentAlone)
+{
+    TWebView* v = ReadyView(IE4());
+    std::set<std::wstring> left = AssignedRows(v);
+    for (int r = 0; r < WebViewEventCount; ++r) {
+        v->ClearEvent(r);
+        left.erase(EventRows[r].Field);
+        EXPECT_EQ(AssignedRows(v), left) << EventRows[r].Field;
+    }
+    Browser(v)->FireDownloadBegin();
+    Browser(v)->FireTitleChange(L"not told");
+    EXPECT_EQ(TakeEvents(), Strings{});
+}
 
 // ---- Clearing, showing and deferred work ---------------------------------------------------------
 
@@ -705,10 +855,16 @@
 {
     TWebView* v = ReadyView(IE4());
     TScriptedBrowser* b = Browser(v);
+    int told = 0;
+    v->OnStatusTextChange = [&](TObject*, const std::wstring&) { ++told; };
+    b->FireStatusTextChange(L"before");
+    EXPECT_EQ(told, 1);
     b->AddRef();
     b->ClearCalls();
     FreeView(v);
     EXPECT_EQ(b->SinkCount(), 0);
+    b->FireStatusTextChange(L"after");
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(b->InPlaceActive());
     Strings expected = {L"Unadvise", L"InPlaceDeactivate", L"Close", L"SetClientSite(nil)"};
     EXPECT_EQ(b->Calls(), expected);
